A window presenter hears about the cursor only when SetCursor gets a different handle than the current one. If a presenter becomes current after the cursor was set, or replaces another presenter, setting the same cursor again tells it nothing. The desktop can then show the wrong shape until some other cursor is set.

A presenter that has not been given the current cursor should get its shape at the next SetCursor, even for the same handle, and at a ShowCursor call that leaves the display count at 0 or more. A presenter that already has the cursor should not be told again.

SetCursor stores the new handle in table.current and then asks a single question: is cursor different from old? Only if it is does the function fetch the presenter and call ShowCursorShape. That test answers whether the program's cursor changed, but what matters to the desktop is whether the presenter in place right now knows the cursor. The two answers agree only while the same presenter stays current from one call to the next.

WindowPresenter.h says that one presenter is current at a time and that GetWindowPresenter may return null, so the presenter can arrive late or be exchanged. Suppose presenter A is current and the program sets the IDC_HAND cursor, so A receives 32649. Then B takes A's place and the program sets the same hand again. Under the present lines cursor equals old, the whole block is skipped, and B receives nothing. B only catches up when a different describable cursor is set.

The same thing happens without any exchange. If the arrow is set while there is no presenter, table.current becomes the arrow and nobody is told. When a presenter appears and the arrow is set again, the comparison finds no change and 32512 never reaches it. A third form is a presenter that is taken away, misses a change from hand to arrow, and comes back: it still has the hand, and setting the arrow again does not correct it.

The cause is that the table remembers the current cursor but not who was told about it. I therefore keep a small record, ShownCursor, with the presenter and the handle it was last given. One helper, PresentCurrentCursor, compares that record with the presenter and cursor of the moment and calls ShowCursorShape when either differs. SetCursor then calls the helper unconditionally, after storing the handle, and still returns old.

The simplest alternative is to drop the comparison and call ShowCursorShape on every SetCursor. It would cure the missing shape, but code that handles mouse movement probably sets the same cursor very often, and each of those calls would go out to the desktop. Another alternative is to have whoever installs a presenter push the cursor to it. That belongs to the code behind SetWindowPresenter, and it would spread knowledge of cursor handles and of shape 0 into a place that has no need of it. Keeping the record next to table.current leaves the decision where the handle is already known.

I record the handle and not the shape on purpose. Resource cursors are all presented as shape 0, so a record of shapes would treat a move from one resource cursor to another as no change. The present code calls ShowCursorShape in that case because the handles differ, and I want that to stay so. With the handle in the record, the second resource cursor still produces a call with 0.

A null or unknown handle needs care. Today it becomes current, the presenter is told nothing, and setting the hand afterwards counts as a change and is sent. If the record kept the hand across the null cursor, the helper would believe the presenter was up to date and stay silent. So when DescribeCursor fails, or when there is no presenter, the helper clears the record. The sequence hand, null, hand then gives two calls with 32649, exactly as it does now. Clearing it when there is no presenter also settles the case of the presenter that goes away, misses a SetCursor and returns.

One side effect of asking DescribeCursor each time concerns a handle that is unknown when it is set and is handed out by LoadCursor later. Setting it again now reaches the presenter, whereas today it counts as unchanged. That fits the rule that the presenter should have the current cursor whenever it can be described, and I do not expect any caller to depend on the old silence.

The stored presenter pointer can outlive its object, because nothing in this code is told when a presenter is destroyed. For that reason it is used only for comparison and never dereferenced. The remaining risk is a new presenter allocated at the address of the old one with no cursor call in between. It would pass for the old one and be skipped for an unchanged cursor, which is what happens to every new presenter today, so nothing gets worse. I also write the record before calling ShowCursorShape, so that a presenter which sets the same cursor again from inside that call does not start a loop.

ShowCursor is the second place where the program expects a correct cursor on the desktop. The view code in OffScreenView.cpp skips SetCursor when the cursor equals GetCursor(), so SetCursor alone is not always reached for an unchanged cursor. Starting from a count of 0, ShowCursor(FALSE) gives -1 and presents nothing. The following ShowCursor(TRUE) gives 0, and a presenter that lacks the current cursor receives its shape there. The counting and the returned values do not change, and WindowPresenter has no call for hiding, so a negative count still stays inside the table. GetCursor I would leave as a plain read, because a getter that calls out to the desktop would be a surprise.

ResetCursors has to forget the record as well. It sets table.current to null, and today the first cursor set after a reset always counts as a change. If the record survived, a hand shown before the reset and set again after it would be considered already shown, and the presenter would hear nothing. Clearing the record together with the count keeps the first call after a reset going out.

A test should use a fake presenter that collects the shapes it is given. It should set the hand with one presenter, install a second, set the hand twice more, and expect a single 32649 in the second one. Further cases are a cursor set before any presenter exists, a hide and show pair after an exchange, and hand, null, hand with an unchanged presenter giving two calls. The last case to pin down is the same cursor set before and after ResetCursors, which must also give two calls.

@@ -1,8 +1,12 @@
 /*
- * Hands out cursor handles, remembers the current cursor and passes shape changes to the window
+ * Hands out cursor handles, remembers the current cursor and gives its shape to the window
  * presenter. LoadCursor fills one process-wide table, which DescribeCursor reads to turn a handle
  * back into a shape number or resource id. Module cursors load only after a probe has been set and
  * confirms them.
+ *
+ * The table also notes which presenter was last given which cursor. A presenter that became current
+ * after the cursor was set is brought up to date by the next SetCursor, even for the same cursor,
+ * or by a ShowCursor that leaves the cursor shown.
  */
 #include "platform/win32/Cursor.h"
 
@@ -14,6 +18,15 @@
 
 namespace {
 
+// What was last given to a presenter. That presenter may be gone by now, so its address is only
+// compared and never followed.
+struct ShownCursor {
+  const WindowPresenter* presenter = nullptr;
+  // The handle and not the shape: resource cursors all have shape 0, and a change from one to
+  // another still has to reach the presenter.
+  HCURSOR cursor = nullptr;
+};
+
 struct CursorTable {
   std::map<uintptr_t, CursorInfo> byHandle;
   // Keyed by module and id, so loading the same cursor twice gives the same handle.
@@ -21,6 +34,7 @@
   uintptr_t nextHandle = 0x20000;
   HCURSOR current = nullptr;
   int32_t displayCount = 0;
+  ShownCursor shown;
   CursorResourceProbe probe;
 };
 
@@ -49,6 +63,24 @@
   }
 }
 
+// Gives the current cursor to the current presenter, unless that presenter already has it.
+void PresentCurrentCursor(CursorTable& table) {
+  WindowPresenter* presenter = GetWindowPresenter();
+  CursorInfo info;
+  // A null or unknown handle can be current, but the presenter is told nothing about it. The note
+  // is cleared, so the next cursor that can be shown is given in any case.
+  if (!presenter || !DescribeCursor(table.current, &info)) {
+    table.shown = ShownCursor{};
+    return;
+  }
+  if (table.shown.presenter == presenter && table.shown.cursor == table.current) return;
+  // Noted before the call, so a presenter that sets the same cursor from inside it is not called
+  // again.
+  table.shown = ShownCursor{presenter, table.current};
+  // A resource cursor is shown as shape 0.
+  presenter->ShowCursorShape(info.standard ? info.id : 0);
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(const void* module, uintptr_t id) {
@@ -69,14 +101,9 @@
   CursorTable& table = Table();
   const HCURSOR old = table.current;
   table.current = cursor;
-  if (cursor != old) {
-    if (WindowPresenter* presenter = GetWindowPresenter()) {
-      CursorInfo info;
-      // A resource cursor is shown as shape 0. A null or unknown handle still becomes current, but
-      // the presenter is told nothing.
-      if (DescribeCursor(cursor, &info)) presenter->ShowCursorShape(info.standard ? info.id : 0);
-    }
-  }
+  // Done even when the cursor stays the same, since the presenter may be another one than at the
+  // last call.
+  PresentCurrentCursor(table);
   return old;
 }
 
@@ -91,9 +118,11 @@
 
 int32_t ShowCursor(BOOL show) {
   CursorTable& table = Table();
-  // Only the count changes here: from 0, hiding twice gives -2, and two shows are needed to return
-  // to 0.
+  // The calls add up: from 0, hiding twice gives -2, and two shows are needed to return to 0.
   table.displayCount += show ? 1 : -1;
+  // A presenter has no call for the count itself. While the cursor counts as shown, a presenter
+  // that has not been given it yet gets its shape here.
+  if (table.displayCount >= 0) PresentCurrentCursor(table);
   return table.displayCount;
 }
 
@@ -114,4 +143,7 @@
   CursorTable& table = Table();
   table.current = nullptr;
   table.displayCount = 0;
+  // Cleared too, so the first cursor set after a reset reaches the presenter even when it is the
+  // one shown before.
+  table.shown = ShownCursor{};
 }
